The menu bar tests hardly look at the pictures they are about. For a single bar, only one pixel next to it is checked. After an update, the tests look at recorded calls and stored bar heights, but not at the image the tray item received. A misplaced bar, a coloured pixel or an image drawn from the wrong values could go unnoticed. Please make the tests check the position of every bar for one to fourteen values, that the pixels stay black, and that cpu and net items receive the expected sparkline after updates, including when the net scale changes.

The surface under test produces pictures, so I start from what the tests would notice if a picture were wrong. In the bar height cases, the only look outside the bar is `spark_alpha(px, 26, 28)`, which must be 0. That is one pixel in the column beside the bar. A stray mark in column 10, or in row 5 of column 26, passes that check.

`spark_alpha` also reads only the fourth byte of a pixel. Any test that relies on it alone is blind to red, green and blue. The header promises black with alpha, and `TrayImage` says that a template image carries its shape in the alpha channel only. A bar drawn in colour would break that promise, and the bar height cases would not react.

The update tests have a similar gap one step later. After the fifteenth cpu value, the test expects the single call `tray_set_image m-cpu`. `FakeShell` records only the id in that line, so the call looks the same whatever image was passed. At the end of the net test, the check is that the last byte of `cell.st.drawn["net"]` is 22. That byte is bookkeeping in the state, not the picture the user sees.

The fake shell already keeps what is needed, because `tray_set_image` stores the image in the tray's `TraySpec`. I can therefore compare that stored image with `render_sparkline` of the values I expect. I prefer this to making the fake write pixel data into its call log, since that would change a support class used by other tests and make its log lines hard to read.

The comparison is only worth something if `render_sparkline` itself is pinned down, so the work has two halves. The first half checks the renderer pixel by pixel against plain row and column numbers. The second half uses the renderer as the reference for what reaches the tray. If I did only the second half, a renderer that shifts every bar by one column would agree with itself and pass.

For the first half, I let the single-bar cases compare every column except 27 and 28 with the image drawn without values. This covers the frame as well as the empty space, and it covers all 36 rows. The existing check of column 26 stays, because it states an absolute 0 instead of a comparison. A small helper, `all_black`, goes through all bytes except alpha, and the single-bar cases use it too, so the partly covered pixel on top of a bar is included.

Position then needs a test over all lengths from one to fourteen. Each bar is two columns wide and the newest ends at column 28, so the oldest of `n` bars starts at column `29 - 2 * n`. With one value that gives 27, and with fourteen it gives 1. With three values 1.0, 0.5 and 0.0, the bars start at columns 23, 25 and 27. The first is covered from row 7, the second from row 18, and the third not at all.

I use only those three levels on purpose. They are exact in binary floating point and give whole pixel heights, so the expected alpha is either 255 or 0. A finer staircase such as multiples of 1/22 would look more thorough, but a tiny rounding error could turn a full pixel into an almost full one. The test would then depend on how the renderer rounds, which is not the question here. Neighbouring bars always differ in this pattern, so swapped or reversed bars show up as soon as there are two values.

The per-length test looks at rows 0 to 28 and leaves row 29 out. That row is the base line of the frame, and what it looks like directly under a bar is not something I want to fix by accident. In the single-bar cases, row 29 is still compared in the columns that hold no bar.

For the second half, a helper named `expect_image` checks that the tray exists, that width and height are `kSparkWidth` and `kSparkHeight`, and that the bytes equal the expected sparkline. The size matters because a correct buffer with a wrong width would be displayed as noise. It asserts existence first, since `operator[]` on the `trays` map would otherwise create an empty entry and give a confusing failure. A trace with the id and the number of values tells several calls in one test apart.

The creation test uses this helper for all three items instead of only `m-cpu`, and the `templ` check moves into the same loop. I keep `templ` out of the helper. It belongs to the statement about new trays there, and whether updates also pass it on is probably so but still has to be checked against the update code before a test demands it.

Expected values for updates need some care, because `drawn` holds heights in steps of 1/44. The update probably draws either from those rounded steps or from the scaled values, and a test should not prefer one. For cpu at 50, both give 0.5, so after the fifteenth value the image must equal fourteen times 0.5. This also shows that the old 7.4 has left the picture, and not merely that some image was sent. I make no image comparison for 7.4 itself, since 0.074 is not a multiple of 1/44.

The net item deserves its own test, because its scale can change under bars that are already drawn. A total of 204800 bytes is 200 KiB, which is the floor of the scale, so it gives a full bar and the image of 1.0. A following total of 409600 becomes the new scale. The image must then show 0.5 and 1.0, with the earlier bar cut to half. Today no check in the net test looks at the image at all. With the comparison, an update that only appends a bar and leaves the old one at full height fails.

Two idle samples complete that test. The first adds a bar without height, so the image is that of 0.5, 1.0 and 0.0. The second repeats the same rates, so the title stays the same while the bars move left by one place. I expect exactly one call, `tray_set_image m-net`, and the image with two zeros at the end. The existing net test also gets a final comparison with fourteen times 0.5, which confirms that every bar is back on the floor scale once the burst is gone. All of this describes present behaviour, so nothing outside the tests has to change.

@@ -80,6 +80,14 @@
 
 // Alpha byte of (col, row) in the 30-pixel-wide RGBA buffer.
 uint8_t spark_alpha(const std::vector<uint8_t>& px, int col, int row) { return px[(row * 30 + col) * 4 + 3]; }
+
+// True when red, green and blue are 0 in every pixel, so that alpha alone carries the shape.
+bool all_black(const std::vector<uint8_t>& px) {
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (i % 4 != 3 && px[i] != 0) return false;
+  }
+  return true;
+}
 
 TEST(Sparkline, FrameOnly) {
   const std::vector<uint8_t> px = render_sparkline({});
@@ -124,6 +132,17 @@
     }
     // Column 26 stays empty, so one value occupies exactly two columns.
     EXPECT_EQ(spark_alpha(px, 26, 28), 0) << c.v;  // one value: a single bar
+    // Every column without the bar is as in the image without values, the frame included.
+    const std::vector<uint8_t> empty = render_sparkline({});
+    ASSERT_EQ(px.size(), empty.size());
+    for (int col = 0; col < 30; ++col) {
+      if (col == 27 || col == 28) continue;
+      for (int row = 0; row < 36; ++row) {
+        ASSERT_EQ(spark_alpha(px, col, row), spark_alpha(empty, col, row))
+            << "v " << c.v << " at " << col << "," << row;
+      }
+    }
+    EXPECT_TRUE(all_black(px)) << c.v;
   }
 }
 
@@ -142,6 +161,45 @@
   EXPECT_EQ(spark_alpha(px, 0, 7), 140);  // the frame stays beside the oldest bar
 }
 
+// From one value to fourteen: the newest bar always ends at column 28, each older one stands two
+// columns further left, and the columns before the oldest are as in the image without values.
+TEST(Sparkline, EveryLengthPutsEachBarInItsPlace) {
+  // Whole pixel heights only, so every pixel of a bar's columns is either covered or clear.
+  const struct {
+    float v;
+    int top;  // highest covered row (29: none)
+  } levels[] = {{1.0f, 7}, {0.5f, 18}, {0.0f, 29}};
+  const std::vector<uint8_t> empty = render_sparkline({});
+  for (int n = 1; n <= 14; ++n) {
+    std::vector<float> v;
+    for (int i = 0; i < n; ++i) v.push_back(levels[i % 3].v);
+    const std::vector<uint8_t> px = render_sparkline(v);
+    ASSERT_EQ(px.size(), empty.size());
+    const int first = 29 - 2 * n;  // left column of the oldest bar
+    for (int col = 0; col < 30; ++col) {
+      const bool bar = col >= first && col <= 28;
+      // Row 29 is the frame's base line, below the bars.
+      for (int row = 0; row <= 28; ++row) {
+        uint8_t want = spark_alpha(empty, col, row);
+        if (bar) want = row >= levels[(col - first) / 2 % 3].top ? 255 : 0;
+        ASSERT_EQ(spark_alpha(px, col, row), want) << n << " values at " << col << "," << row;
+      }
+    }
+    EXPECT_TRUE(all_black(px)) << n << " values";
+  }
+}
+
+// Checks that the tray item holds the sparkline of `values` at its proper size. The values should
+// be multiples of 1/44, so that rounding to drawn heights does not change them.
+void expect_image(FakeShell& shell, const std::string& id, const std::vector<float>& values) {
+  SCOPED_TRACE(id + ", " + std::to_string(values.size()) + " values");
+  ASSERT_TRUE(shell.tray_exists(id));
+  const TrayImage& image = shell.trays[id].image;
+  EXPECT_EQ(image.width, kSparkWidth);
+  EXPECT_EQ(image.height, kSparkHeight);
+  EXPECT_EQ(image.rgba, render_sparkline(values));
+}
+
 // Memory is fixed at 25 % used, so only cpu and the net rates vary between samples.
 Snapshot sample(float cpu, uint64_t rx = 0, uint64_t tx = 0) {
   Snapshot s;
@@ -169,8 +227,10 @@
   EXPECT_EQ(shell.trays["m-net"].title, first_title("net"));
   EXPECT_EQ(shell.trays["m-cpu"].tooltip, "CPU");
   // Each new tray starts with the empty template sparkline and the metric's label as tooltip.
-  EXPECT_TRUE(shell.trays["m-cpu"].image.templ);
-  EXPECT_EQ(shell.trays["m-cpu"].image.rgba, render_sparkline({}));
+  for (const char* id : {"m-cpu", "m-mem", "m-net"}) {
+    EXPECT_TRUE(shell.trays[id].image.templ) << id;
+    expect_image(shell, id, {});
+  }
   EXPECT_EQ(shell.trays["m-cpu"].menu.size(), 1u);
   EXPECT_EQ(menubar_tray_ids(cell), (std::vector<std::string>{"m-cpu", "m-mem", "m-net"}));
 
@@ -226,6 +286,8 @@
   update_menubar(cell, shell, sample(50));
   EXPECT_EQ(cell.st.history["cpu"].size(), 14u);
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"tray_set_image m-cpu"}));
+  // The picture sent holds fourteen half bars and no trace of 7.4.
+  expect_image(shell, "m-cpu", std::vector<float>(14, 0.5f));
   // Equal rounded heights and equal titles: no shell call at all.
   shell.clear();
   // 50.1 and 50.2 give the same rounded heights and the same "50%" title, so nothing is sent.
@@ -258,6 +320,29 @@
   // 22 again.
   update_menubar(cell, shell, sample(0, 51200, 51200));          // the burst has left
   EXPECT_EQ(static_cast<uint8_t>(cell.st.drawn["net"][13]), 22);
+  // Every bar is back at half height, not just the newest.
+  expect_image(shell, "m-net", std::vector<float>(14, 0.5f));
+}
+
+TEST(MenubarUpdate, NetImageIsRedrawnWhenTheScaleChanges) {
+  MenubarCell cell;
+  FakeShell shell;
+  sync_menubar(cell, shell, {"net"}, menu_ok());
+  // 204800 B = 200 KiB is exactly the floor scale: a full bar.
+  update_menubar(cell, shell, sample(0, 204800, 0));
+  expect_image(shell, "m-net", {1.0f});
+  // Twice as much becomes the scale, so the bar already drawn shrinks to half height.
+  update_menubar(cell, shell, sample(0, 204800, 204800));
+  expect_image(shell, "m-net", {0.5f, 1.0f});
+  EXPECT_EQ(shell.trays["m-net"].title, "↓200K ↑200K");
+  // An idle sample adds a bar without height and leaves the others as they are.
+  update_menubar(cell, shell, sample(0));
+  expect_image(shell, "m-net", {0.5f, 1.0f, 0.0f});
+  // Idle again: the title stays, but the bars move one place to the left.
+  shell.clear();
+  update_menubar(cell, shell, sample(0));
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"tray_set_image m-net"}));
+  expect_image(shell, "m-net", {0.5f, 1.0f, 0.0f, 0.0f});
 }
 
 TEST(MenubarUpdate, ReorderRecreatesAndKeepsHistory) {
